An extended translation can address a whole string list, such as "Memo1.Lines", but not one line of it. A path like "Memo1.Lines[1]" resolves to nothing, so a translator has to repeat the full list in every language to change one entry. Let a path end in a zero-based index that reads, writes and reports the type of that single line as text. Line translations should be applied after the others, so they win over a translation of the whole list. An index out of range, a sorted TStringList, or a text with a line break should change nothing.

An extended translation is a dotted path plus one text per language. ResolvePathOwner walks the path except for its last part and returns the object that holds the final property. The three functions that use the result, GetPropertyTypeKind, GetIdentifierValue and SetIdentifierValue, then each look up the last part with FindProp.

An index is understood only inside the walk. There "Columns[2]" is cut at the bracket, the property Columns is found, and item 2 of the collection becomes the current object. The last part gets no such treatment, because FindProp receives it as it stands, bracket included.

Take a memo named Memo1 whose Lines are One, Two and Three, and the identifier "Memo1.Lines[1]". ResolvePathOwner gives Memo1 correctly, but FindProp then looks for a property called "Lines[1]" and gives null. So GetPropertyTypeKind answers tkUnknown, GetIdentifierValue answers an empty string, and SetIdentifierValue with "Deux" returns without touching the memo.

The only way to translate that line today is through "Memo1.Lines", whose text is the comma text of the full list. A translator who wants to change Two must supply something like "Un,Deux,Trois" in each language, and must keep it in step whenever the form's own list changes. An index at the end of the path is the natural notation, since the same notation already works for collection items in the middle of a path.

I do not want a second copy of the bracket arithmetic, so I move it out of the walk into ParsePathPart, which returns the name, whether there is a bracket, and the index. An index of -1 stands for a missing close, a non-number or a negative number. The walk still returns null for all of these and for an index at or beyond the collection's Count, so paths through collections resolve as they do now.

The three functions also share the question of what the last part leads to. FindTarget answers it once: the holder, the property, the string list if the property holds one, and the addressed line or -1. Teaching ResolvePathOwner itself to return the list would be shorter, but its contract is to return the object that holds the final property, and i18n/sicollect.cpp calls it with an item's identifier. Changing its result for a new path form could mislead that code, so I leave the contract alone and only mention the index in its comment.

FindTarget first tries the full last part and falls back to the name before the bracket only when that fails. Any last part that resolves today therefore resolves to the same property. An index on a property that is not a string list, such as "Edit1.Caption[2]", stays unresolved, because there is no line to speak of.

With the new code, "Memo1.Lines[1]" gives the property Lines, its list and line 1. GetIdentifierValue returns "Two", and writing "Deux" leaves One, Deux, Three. GetPropertyTypeKind reports tkUString, since a single line is plain text, whereas "Memo1.Lines" still reports tkClass. The import code in i18n/sitextfile.cpp and i18n/sibfile.cpp stores this kind on its items, so an accurate answer is useful there. "Memo1.Lines[3]" is past the end of three lines and gives tkUnknown, an empty string and no write.

A sorted TStringList needs a rule of its own. Its positions depend on the texts, so translating line 0 could move it, and the next language switch would then write into a different entry. I treat an indexed path into such a list as unresolved. Translating the whole list still goes through ReplaceStringLines as before. A control that sorts its own items without being a TStringList is not recognised by this test, so an indexed path into one remains a poor choice for the form's author.

A line must also remain one line. If the text contains a carriage return or a line feed, an edit control would probably split it, and every later index would point one line too low. SetIdentifierValue therefore ignores such a text for a single line. It also skips a text equal to the present one, because the base TStrings replaces a line by deleting and inserting it, which is needless disturbance for a visible list.

The order of application matters as soon as both forms can exist for one list. ApplyExtendedTranslations runs through the items in collection order, so an item for "Memo1.Lines" standing after one for "Memo1.Lines[1]" would overwrite the line just set. There is also the opposite dependency: the whole-list text may be longer than the present list, and line 4 may exist only after it has been applied.

Running the loop twice solves both cases. The first pass takes items whose last part has no index and the second takes the indexed ones, with collection order kept within each pass. A path such as "Grid1.Columns[2].Title" has the last part Title and so belongs to the first pass. Sorting the collection itself would be the alternative, but that would change the stored order of the items for the sake of applying them. The choice of text stays the same: active language, default language, test text, then language 1 under ttGetDefault.

Exceptions need no new handling. FindTarget is called inside the existing try of SetIdentifierValue, so a list that refuses a write leaves the loop running with the next item. An empty text passed directly to SetIdentifierValue blanks the addressed line without removing it, so the count holds, and ApplyExtendedTranslations does not pass empty texts anyway.

A test should read and write "Memo1.Lines[1]" and check that the neighbouring lines keep their texts. It should cover the first line, the last line, the index equal to the count, "[x]", a missing close and a text with a line break. A sorted TStringList should stay untouched by an indexed path. The ordering deserves its own case: add the line item before the whole-list item, apply a language, and expect the line's own translation inside the otherwise translated list. A collection path with a valid and an invalid index should also be checked, because that parsing moves.

@@ -1,5 +1,6 @@
 // Extended translations: texts written into any published property reached
-// from the owner form by a dotted path.
+// from the owner form by a dotted path. A path that ends in an index, such as
+// "Memo1.Lines[2]", reaches a single line of a string list.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,11 +27,67 @@
   return obj ? TsiPropInfoList(obj, siAllKinds).Find(name) : nullptr;
 }
 
+// One part of a path, split at its bracket: "Columns[12]" has the name "Columns" and the index 12.
+struct TPathPart {
+  std::string Name;
+  bool Indexed = false;  // the part has a bracket
+  int32_t Index = -1;    // counts from 0; -1 when the bracket holds no usable number
+};
+
+TPathPart ParsePathPart(const std::string& text) {
+  TPathPart part;
+  // Without a bracket, the position is npos and the whole text is the name.
+  const size_t bracket = text.find('[');
+  part.Name = text.substr(0, bracket);
+  if (bracket == std::string::npos) return part;
+  part.Indexed = true;
+  // For "Columns[12]" the bracket is at 7 and its close at 10, so two characters, "12", are read.
+  const size_t close = text.find(']', bracket);
+  int32_t index = 0;
+  if (close != std::string::npos && TryStrToInt(text.substr(bracket + 1, close - bracket - 1), index) && index >= 0)
+    part.Index = index;
+  return part;
+}
+
+// What a whole path leads to: a property of Holder, or one line of the string list it holds.
+struct TPathTarget {
+  TObject* Holder = nullptr;
+  PPropInfo Prop = nullptr;   // null when the path leads nowhere
+  TStrings* Lines = nullptr;  // set when Prop holds a string list now
+  int32_t Line = -1;          // the addressed line; -1 for the whole property
+};
+
+// In a sorted list a translated line moves to another position, so an index would name a different
+// line after each change of language.
+bool HasFixedLines(TStrings* lines) {
+  auto* list = dynamic_cast<TStringList*>(lines);
+  return !list || !list->Sorted();
+}
+
+// Finds the last part of a path in the object that ResolvePathOwner gives for it. An index that
+// names no line of a string list gives an empty target.
+TPathTarget FindTarget(TObject* holder, const std::string& lastPart) {
+  const TPathPart part = ParsePathPart(lastPart);
+  TPathTarget target;
+  target.Holder = holder;
+  target.Prop = FindProp(holder, lastPart);
+  const bool oneLine = !target.Prop && part.Indexed;
+  if (oneLine) target.Prop = FindProp(holder, part.Name);
+  if (!target.Prop) return target;
+  if (target.Prop->Kind() == tkClass) target.Lines = dynamic_cast<TStrings*>(GetObjectProp(holder, target.Prop));
+  if (!oneLine) return target;
+  if (!target.Lines || !HasFixedLines(target.Lines) || part.Index < 0 || part.Index >= target.Lines->Count())
+    return {};
+  target.Line = part.Index;
+  return target;
+}
+
 }  // namespace
 
 // Walks every part of the path but the last and returns the object that holds the final property.
 // For "Edit1.Font.Name" it finds the component Edit1, steps into its Font and returns that font;
-// LastPart supplies "Name". A step that fails gives null.
+// LastPart supplies "Name". A step that fails gives null. An index on the last part is not looked at
+// here: "Memo1.Lines[2]" gives Memo1, and FindTarget finds the line.
 TObject* TsiCustomLang::ResolvePathOwner(const std::string& identifier) {
   TComponent* owner = Owner();
   if (!owner) return nullptr;
@@ -43,24 +100,17 @@
     current = owner->FindComponent(identifier.substr(0, firstDot));
   std::string rest = identifier.substr(firstDot + 1);
   while (current && rest.find('.') != std::string::npos) {
-    const std::string part = rest.substr(0, rest.find('.'));
-    // An index is cut off before the lookup: "Columns[2]" looks up "Columns". Without a bracket,
-    // the position is npos and the whole part is used.
-    const size_t bracket = part.find('[');
-    PPropInfo p = FindProp(current, part.substr(0, bracket));
-    if (!p) p = FindProp(current, part);
+    const std::string step = rest.substr(0, rest.find('.'));
+    // An index is cut off before the lookup: "Columns[2]" looks up "Columns".
+    const TPathPart part = ParsePathPart(step);
+    PPropInfo p = FindProp(current, part.Name);
+    if (!p) p = FindProp(current, step);
     if (!p || p->Kind() != tkClass) return nullptr;
     current = GetObjectProp(current, p);
-    if (auto* collection = dynamic_cast<TCollection*>(current); collection && bracket != std::string::npos) {
-      const size_t close = part.find(']', bracket);
-      int32_t index = 0;
-      // For "Columns[12]" the bracket is at 7 and its close at 10, so two characters, "12", are
-      // read. Items count from 0; a missing close, a non-number or an index past the end gives
-      // null.
-      if (close == std::string::npos || !TryStrToInt(part.substr(bracket + 1, close - bracket - 1), index) ||
-          index < 0 || index >= collection->Count())
-        return nullptr;
-      current = collection->Items(index);
+    if (auto* collection = dynamic_cast<TCollection*>(current); collection && part.Indexed) {
+      // A missing close, a non-number or an index past the end gives null.
+      if (part.Index < 0 || part.Index >= collection->Count()) return nullptr;
+      current = collection->Items(part.Index);
     }
     rest = rest.substr(rest.find('.') + 1);
   }
@@ -68,13 +118,14 @@
 }
 
 TTypeKind TsiCustomLang::GetPropertyTypeKind(const std::string& identifier) {
-  TObject* obj = ResolvePathOwner(identifier);
-  PPropInfo p = FindProp(obj, LastPart(identifier));
-  if (!p) return tkUnknown;
+  const TPathTarget target = FindTarget(ResolvePathOwner(identifier), LastPart(identifier));
+  if (!target.Prop) return tkUnknown;
+  // A single line is plain text, whatever list it stands in.
+  if (target.Line >= 0) return tkUString;
   // A class property counts only when it holds a string list now, since GetIdentifierValue and
   // SetIdentifierValue handle no other objects.
-  if (p->Kind() == tkClass) return dynamic_cast<TStrings*>(GetObjectProp(obj, p)) ? tkClass : tkUnknown;
-  return p->Kind();
+  if (target.Prop->Kind() == tkClass) return target.Lines ? tkClass : tkUnknown;
+  return target.Prop->Kind();
 }
 
 std::string TsiCustomLang::GetPropertyText(TObject* instance, PPropInfo prop) {
@@ -85,9 +136,12 @@
 // An unresolved path, an unsupported kind and an empty text all give an empty string;
 // GetPropertyTypeKind tells an unresolved path from an empty text.
 std::string TsiCustomLang::GetIdentifierValue(const std::string& identifier) {
-  TObject* obj = ResolvePathOwner(identifier);
-  PPropInfo p = FindProp(obj, LastPart(identifier));
+  const TPathTarget target = FindTarget(ResolvePathOwner(identifier), LastPart(identifier));
+  TObject* obj = target.Holder;
+  PPropInfo p = target.Prop;
   if (!p) return {};
+  // A single line is given as it stands, without the quoting of the comma text.
+  if (target.Line >= 0) return target.Lines->Strings(target.Line);
   switch (p->Kind()) {
     case tkInteger:
     case tkInt64: return IntToStr(GetOrdProp(obj, p));
@@ -100,22 +154,27 @@
     case tkEnumeration: return GetEnumProp(obj, p);
     case tkFloat: return FloatToStr(GetFloatProp(obj, p));
     case tkSet: return GetSetProp(obj, p, false);
-    case tkClass: {
-      auto* lines = dynamic_cast<TStrings*>(GetObjectProp(obj, p));
-      return lines ? lines->CommaText() : std::string();
-    }
+    case tkClass: return target.Lines ? target.Lines->CommaText() : std::string();
     default: return {};
   }
 }
 
-// Numbers and value names that do not parse skip the write. The try also covers setters that raise
-// a std::exception, so one bad translation does not stop ApplyExtendedTranslations in the middle
-// of its list.
+// Numbers and value names that do not parse skip the write, and so does a text with a line break
+// meant for a single line. The try also covers setters that raise a std::exception, so one bad
+// translation does not stop ApplyExtendedTranslations in the middle of its list.
 void TsiCustomLang::SetIdentifierValue(const std::string& identifier, const std::string& text) {
   try {
-    TObject* obj = ResolvePathOwner(identifier);
-    PPropInfo p = FindProp(obj, LastPart(identifier));
+    const TPathTarget target = FindTarget(ResolvePathOwner(identifier), LastPart(identifier));
+    TObject* obj = target.Holder;
+    PPropInfo p = target.Prop;
     if (!p) return;
+    if (target.Line >= 0) {
+      // A break could split the line and shift the index of every line after it. An equal text is
+      // not written, since a list may replace a line by deleting and inserting it.
+      if (text.find_first_of("\r\n") == std::string::npos && target.Lines->Strings(target.Line) != text)
+        target.Lines->SetStrings(target.Line, text);
+      return;
+    }
     switch (p->Kind()) {
       case tkInteger: {
         int32_t v = 0;
@@ -148,10 +207,10 @@
       }
       case tkSet: SetSetProp(obj, p, text); break;
       case tkClass:
-        if (auto* lines = dynamic_cast<TStrings*>(GetObjectProp(obj, p))) {
+        if (target.Lines) {
           TStringList parts;
           parts.SetCommaText(text);
-          ReplaceStringLines(lines, parts);
+          ReplaceStringLines(target.Lines, parts);
         }
         break;
       default: break;
@@ -164,23 +223,29 @@
 void TsiCustomLang::ApplyExtendedTranslations() {
   TsiExtendedItems* items = ExtendedTranslations();
   const std::string d = Delim();
-  for (int32_t i = 0; items && i < items->Count(); ++i) {
-    TsiExtendedItem* item = items->Items(i);
-    const std::vector<std::string> fields = SplitByDelimiter(item->Values(), d);
-    // Languages count from 1 and Values has no leading identifier field: with the fields Open and
-    // Ouvrir, language 2 reads fields[1], Ouvrir, and language 3 gets an empty string.
-    auto field = [&fields](int32_t language) {
-      return language >= 1 && size_t(language) <= fields.size() ? fields[size_t(language - 1)] : std::string();
-    };
-    // The first non-empty text wins: active language, default language if enabled, test text made
-    // from language 1, then language 1 itself under ttGetDefault. With active 3, default 2 and the
-    // fields above, useDefaultLanguage_ yields Ouvrir.
-    std::string text = field(activeLanguage_);
-    if (text.empty() && useDefaultLanguage_ && activeLanguage_ != defaultLanguage_) text = field(defaultLanguage_);
-    if (text.empty() && activeLanguage_ > 1) text = TestModeText(field(1));
-    if (text.empty() && translateType_ == ttGetDefault) text = field(1);
-    // With no text found the property keeps its current value instead of being blanked.
-    if (!text.empty()) SetIdentifierValue(item->Identifier(), text);
+  // Single lines wait for a second pass: a text for the whole list would overwrite them, and it may
+  // also add the very line that an index names.
+  for (const bool linePass : {false, true}) {
+    for (int32_t i = 0; items && i < items->Count(); ++i) {
+      TsiExtendedItem* item = items->Items(i);
+      const std::string identifier = item->Identifier();
+      if (ParsePathPart(LastPart(identifier)).Indexed != linePass) continue;
+      const std::vector<std::string> fields = SplitByDelimiter(item->Values(), d);
+      // Languages count from 1 and Values has no leading identifier field: with the fields Open and
+      // Ouvrir, language 2 reads fields[1], Ouvrir, and language 3 gets an empty string.
+      auto field = [&fields](int32_t language) {
+        return language >= 1 && size_t(language) <= fields.size() ? fields[size_t(language - 1)] : std::string();
+      };
+      // The first non-empty text wins: active language, default language if enabled, test text made
+      // from language 1, then language 1 itself under ttGetDefault. With active 3, default 2 and the
+      // fields above, useDefaultLanguage_ yields Ouvrir.
+      std::string text = field(activeLanguage_);
+      if (text.empty() && useDefaultLanguage_ && activeLanguage_ != defaultLanguage_) text = field(defaultLanguage_);
+      if (text.empty() && activeLanguage_ > 1) text = TestModeText(field(1));
+      if (text.empty() && translateType_ == ttGetDefault) text = field(1);
+      // With no text found the property keeps its current value instead of being blanked.
+      if (!text.empty()) SetIdentifierValue(identifier, text);
+    }
   }
 }
 
